The axis rotation test claims that a wrong sign or index in the routine breaks one of its checks, but that is not true. It compares only the cosine of the turn, so a matrix that turns the opposite way passes, and it skips the turn check altogether for the diagonal axis. Orthonormal rows also do not rule out a mirror image. The test should measure the turn for every axis it uses, pin the direction of the turn to the engine's convention, and reject a reflection, because a reversed rotation would put the view on the wrong side.

The test builds a vector perpendicular to the axis, multiplies it by the matrix and compares the cosine of the angle between the two with `std::cos(theta)`. Cosine is an even function, so this comparison gives the same answer for `theta` and `-theta`. The transpose of a rotation matrix is the rotation by the opposite angle about the same axis. It keeps the axis, its rows are orthonormal and its cosine matches, so it satisfies everything the comment above the test lists. The comment's claim that a wrong sign breaks one of the checks is therefore false for exactly the mistake that flips every sine term.

The second hole is the choice of vector. It is the cross product of the axis with (1, 1, 1), which is zero for the axis `{s, s, s}`, and `if (len == 0) continue;` then leaves that case without any turn check. That axis matters most: `QuaternionToMatrix` has terms such as `q1 * q0`, and those vanish when only one of the three vector components is nonzero, as with the coordinate axes. The third hole is smaller: orthonormal rows allow a determinant of -1 as well as 1, although the test's name promises a proper rotation.

For the vector I take the cross product of the axis with (1, 2, 3) instead. It gives (0, -3, 2), (3, 0, -1) and (-2, 1, 0) for the coordinate axes, and `s` times (1, -2, 1) for the diagonal one. None of these is zero, so the skip can go. I could keep (1, 1, 1) and add a fallback for the diagonal axis, but a single vector that suits the whole table is simpler and leaves no branch that can silently drop a check.

For the direction I need a second perpendicular, the cross product of the axis with `v`, which has the same length as `v` because the axis is a unit vector. Projecting the turned vector onto it gives the signed sine. The expected sign has to come from the engine's convention and not from a textbook matrix: `QuaternionToMatrix` has `r[0][1] = 2 * (q1 * q0 + q2 * q3)`, and its rows turn globe coordinates into view coordinates. A fixed vector multiplied by it therefore goes round by `-theta` in the right-handed sense, and the expected value is `-std::sin(theta)`.

Take the Z axis and an angle of 0.3. The correct matrix gives a cosine of about 0.9553, and so does its transpose, so the present check accepts both. With the signed sine, the correct matrix gives about -0.2955 and the transpose about +0.2955, so the transpose fails. For the diagonal axis at the same angle, the present lines compute a length of 0 and move on, whereas the new vector has a squared length of about 2 and both the cosine and the sine are compared.

Changing the vector does not weaken the test. Once the axis is kept, the rows are orthonormal, the determinant is 1, and both the cosine and the sine match for one perpendicular vector, the matrix is fully determined within the tolerance. The tolerance of 1e-12 stays suitable, since the new quantities are only short sums of products of values of modest size.

A sign worked out through two cross products is easy to get wrong in the test itself, so I also want one case written out as plain numbers. A quarter turn about Z must have the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which means that X lands on minus Y and Y lands on X. The dot and cross products are now needed several times, so two small local helpers keep the index arithmetic in one place. The comment above the test has to state the handedness and the sense of the turn, so that nobody later "corrects" the minus sign. The production code already follows this convention and needs no change.

@@ -7,6 +7,14 @@
 
 namespace skyloom {
 namespace {
+
+double Dot(const double (&a)[3], const double (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // 0.0000625 degrees is exactly 337.5 GU: the airport rule rounds the tie to even, the degree-minute-second
 // rule meets it just below after its steps. Callers rely on each keeping its own answer.
@@ -21,8 +29,9 @@
   EXPECT_DOUBLE_EQ(GUToDegrees(-45900000), -8.5);
 }
 
-// A rotation about a unit axis keeps the axis, keeps lengths (orthonormal rows) and turns a perpendicular
-// vector by the angle; a wrong sign or index in the one routine breaks one of them.
+// A rotation about a unit axis keeps the axis, keeps lengths and handedness (orthonormal rows, determinant 1)
+// and turns a perpendicular vector by the angle. The rows turn globe into view coordinates, so the vector
+// itself goes round by -theta in the right-handed sense; a matrix that turns the other way must fail here.
 TEST(GeoUnits, AxisRotationIsAProperRotation) {
   const double s = 1 / std::sqrt(3.0);
   const double axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {s, s, s}};
@@ -40,17 +49,32 @@
           EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-12);
         }
       }
-      // axis x (1, 1, 1) is perpendicular to the axis and turns by |theta|.
-      const double v[3] = {axis[1] - axis[2], axis[2] - axis[0], axis[0] - axis[1]};
-      const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      double w[3] = {0, 0, 0};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) w[i] += m[i][j] * v[j];
-      if (len == 0) continue;  // (1,1,1) x the diagonal axis: none of this form
-      const double cosTurn = (v[0] * w[0] + v[1] * w[1] + v[2] * w[2]) / (len * len);
+      // Orthonormal rows alone would let a mirror image through.
+      double normal[3];
+      Cross(m[0], m[1], normal);
+      EXPECT_NEAR(Dot(normal, m[2]), 1.0, 1e-12);
+      // v = axis x (1, 2, 3) is perpendicular to the axis and not zero for any axis above; u = axis x v.
+      const double off[3] = {1, 2, 3};
+      double v[3], u[3];
+      Cross(axis, off, v);
+      Cross(axis, v, u);
+      const double w[3] = {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
+      const double cosTurn = Dot(v, w) / Dot(v, v);
+      const double sinTurn = Dot(u, w) / Dot(v, v);
+      EXPECT_NEAR(sinTurn, -std::sin(theta), 1e-12) << "wrong sense, theta " << theta;
       EXPECT_NEAR(cosTurn, std::cos(theta), 1e-12);
     }
   }
+}
+
+// The sense of the turn in plain numbers: a quarter turn about Z takes X to minus Y and Y to X.
+TEST(GeoUnits, QuarterTurnAboutZHasTheEngineSense) {
+  const double axis[3] = {0, 0, 1};
+  const double expected[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  double m[3][3];
+  AxisRotationMatrix(axis, kPi / 2, m);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-12) << "row " << i << ", column " << j;
 }
 
 TEST(GeoUnits, QuaternionOfNoTurnIsTheIdentity) {
